The tests for the characters that a tournament name may not hold leave part of the "each once, in the order they first occur" promise unchecked. A control character never comes up a second time, no name starts with a refused character, and the long name never repeats what it holds. Please cover refused characters at the start and end of a name, side by side, between multi-byte characters and repeated, including far apart in a long name. Also check that a refused character is refused when it stands alone. A regression there would otherwise go unnoticed.

CharactersNotAllowedInName promises the refused characters of a name, each once, in the order they first occur. The table checks that promise with one row per situation, but repetition is thin. The row EachOnceInOrder repeats a slash and a backslash, while the row ControlCharacters uses "A\tB\x7f", where the tab and \x7f each occur once. An implementation that removes duplicates for the two separators but reports every control character anew would satisfy both rows. The long name has a similar gap: its backslash and its \x01 are appended once, at the very end, so nothing shows that a character is still recognised as already reported thousands of characters later.

The cheapest way to close the repetition gap is a property that holds for any name. If a name is written twice in a row, the second copy brings no new character and cannot change the order of first occurrence, so the result must equal that of the single name. I can therefore check this with a second TEST_P on the same parameters, and each row serves both tests without a second expected value. The alternative is a hand-written repeated variant of each row, which doubles the table and is easily forgotten when somebody adds a row.

With values: for "A\tB\x7f" the present test expects the tab and then \x7f. The new test passes "A\tB\x7fA\tB\x7f" and expects the same two entries. Code that forgets to remove duplicates among control characters passes today, but returns four entries for the doubled name and fails. The row AfterACutSequence needs some thought, because its text ends in the cut sequence \xe2\x82 and the second copy starts with "a". That letter cannot complete the sequence, so the bytes stay on their own and the slash remains the single result, just as in the undoubled name.

A second property follows from the function judging characters and not whole names: whatever a row lists as refused must be refused when it is the entire name. This also covers a name of a single refused character, which is at once the first and the last. For rows with an empty list the loop has nothing to check, which is acceptable, since those rows still do their work in the other two tests.

Position and neighbours deserve rows of their own, because a failure then names the situation. I want a slash at the very start, a backslash at the very end, separators side by side, and separators squeezed between characters of two, three and four bytes. One more row mixes and repeats control characters: "\x7f/\t/\x7f\t" must give \x7f, then the slash, then the tab. That order differs from the code point order, so a result that comes back sorted is caught. I keep to characters that the tests already treat as refused and to well-formed multi-byte text. Whether other code points, such as the control range above \x7f, are refused is a separate question that I would first have to check in the implementation.

All of these checks need the result as a vector of std::string, and the loop that builds it already stands in two tests. Copying it into each new test would bury a one-line expectation under three lines of conversion, so I move it into a small helper, FoundIn. It takes a const WString&, which accepts the const char* of a row directly, and it keeps std::string as the compared type, so the existing expectations keep their meaning.

In the long test, the expected list becomes a named vector because it is now compared twice: once for the name as it is and once for the name followed by itself. The doubled text has 100006 characters, and in it each of the three refused characters comes back 50003 characters after its first place. The length assertion and the check on the clean beginning of the name stay as they are. Nothing outside the tests has to change, since the new expectations follow from the promise the function already makes.

@@ -11,6 +11,14 @@
 
 using testsupport::PrintTo;
 
+// The characters not allowed in the name, as strings that gtest compares and prints.
+std::vector<std::string> FoundIn(const WString& name) {
+    std::vector<std::string> found;
+    for (const WString& character : engine::CharactersNotAllowedInName(name))
+        found.push_back(character.Std());
+    return found;
+}
+
 struct NameCase {
     const char* name;
     const char* tournamentName;
@@ -20,10 +28,19 @@
 class CharactersNotAllowed : public testing::TestWithParam<NameCase> {};
 
 TEST_P(CharactersNotAllowed, AreNamedOnceInTheOrderTheyOccur) {
-    std::vector<std::string> found;
-    for (const WString& character : engine::CharactersNotAllowedInName(GetParam().tournamentName))
-        found.push_back(character.Std());
-    EXPECT_EQ(found, GetParam().notAllowed);
+    EXPECT_EQ(FoundIn(GetParam().tournamentName), GetParam().notAllowed);
+}
+
+// The second copy brings no new character and leaves the order of first occurrence alone.
+TEST_P(CharactersNotAllowed, AreTheSameForTheNameWrittenTwice) {
+    const std::string name = GetParam().tournamentName;
+    EXPECT_EQ(FoundIn(WString(name + name)), GetParam().notAllowed);
+}
+
+// What is refused within a name is refused as the whole name too.
+TEST_P(CharactersNotAllowed, AreNotAllowedAloneEither) {
+    for (const std::string& character : GetParam().notAllowed)
+        EXPECT_EQ(FoundIn(WString(character)), (std::vector<std::string>{character}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +50,11 @@
                     NameCase{"Slash", "Pokal 1/2", {"/"}}, NameCase{"Backslash", "C:\\Pokal", {"\\"}},
                     NameCase{"EachOnceInOrder", "a\\b/c\\d/", {"\\", "/"}},
                     NameCase{"ControlCharacters", "A\tB\x7f", {"\t", "\x7f"}},
+                    NameCase{"ControlCharactersAgain", "\x7f/\t/\x7f\t", {"\x7f", "/", "\t"}},
+                    NameCase{"First", "/Pokal", {"/"}}, NameCase{"Last", "Pokal\\", {"\\"}},
+                    NameCase{"SideBySide", "//\\\\//", {"/", "\\"}},
+                    NameCase{"BetweenMultiByte", "\xc3\xa4/\xe2\x82\xac\\\xf0\x9f\x98\x80",
+                             {"/", "\\"}},
                     // A sequence cut short is bytes of their own; the slash after it is still seen.
                     NameCase{"AfterACutSequence", "a\xf0\x9f/b\xe2\x82", {"/"}},
                     NameCase{"AfterFourByteCharacters", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\\x", {"\\"}},
@@ -52,10 +74,10 @@
     }
     name += "\\\x01";
     ASSERT_EQ(WString(name).GetLength(), 50003);
-    std::vector<std::string> found;
-    for (const WString& character : engine::CharactersNotAllowedInName(WString(name)))
-        found.push_back(character.Std());
-    EXPECT_EQ(found, (std::vector<std::string>{"/", "\\", "\x01"}));
+    const std::vector<std::string> notAllowed = {"/", "\\", "\x01"};
+    EXPECT_EQ(FoundIn(WString(name)), notAllowed);
+    // The second half repeats all three, each far from where it first stands.
+    EXPECT_EQ(FoundIn(WString(name + name)), notAllowed);
     EXPECT_TRUE(engine::CharactersNotAllowedInName(WString(name.substr(0, 16 * 2500))).empty());
 }
 
